A command line with a bad option is refused, but the options before the bad one have already taken effect. With `--home DIR --set novalue`, the folders in DIR exist and DIR is the home by the time the error comes back, and earlier settings and the exit time stay changed too.

A refused command line should leave the home, the settings, the exit time and `arguments()` as they were, with the same error texts as today. A good command line should work as before, except that when `--home` is repeated only the last folder is set up.

`applyOptions()` does two jobs in one loop: it checks each option and carries it out on the spot. The `--home` branch calls `Sandbox::setHome`, the `--set` branch calls `Settings::shared().set`, and the `--exit-after` branch writes `exitAfter_`, each as soon as its own value passes. The function also stores `arguments_` before it looks at any option. An error further along therefore returns from a function that has already acted on everything before it.

The home matters most, because `Sandbox::setHome` does more than remember a path: it makes the path the home and creates its folders. A user who mistypes a later option is told that the command line is wrong, and yet finds a new directory tree on disk. An error answer should mean that nothing happened, and today it means that only if the bad option comes first, and even then `arguments_` has already been replaced.

Take the arguments `x --home /tmp/a --set novalue`. Under the present lines, the home branch calls `Sandbox::setHome("/tmp/a")`, then the set branch finds no `=` and returns `--set needs KEY=VALUE`. The caller gets the error, but `/tmp/a` is now the home. Under the new lines, the first branch only records `/tmp/a` in `requested.home`, the second returns the same text, and `applyOptions()` returns that error before it reaches `Sandbox::setHome`. The home is whatever it was before the call.

The second example is `x --set a=1 --set a=2 --exit-after 5s`. Today `a` is set to `1`, then to `2`, and then `5s` is refused with `--exit-after needs a number of seconds`, which leaves `a` at `2`. With the new lines, both pairs wait in `requested.settings` and are dropped with the error, so the settings are not touched. If the last argument is `5` instead, the pairs are applied in order, `a` ends as `2` and `exitAfter_` becomes 5, exactly as now.

The cure is to separate reading from applying. The existing loop becomes a free function, `readOptions()`, which fills a small `RequestedOptions` struct and touches nothing else. `applyOptions()` calls it first, returns its error if there is one, and only then stores the arguments and passes the home, the settings and the exit time on. The checks and their texts stay in the loop where they are, so the first bad option still decides the message. Keeping both pieces in this source file, with the helper in an unnamed namespace, also means that the class declaration does not change.

I considered undoing the effects when an error turns up, but that does not work well here. `Settings` offers `unset`, yet restoring a key properly would mean remembering whether it had a value and which one, and the folders made for a new home would still need deleting, which is dangerous if some of them existed already. Running the loop twice, once to check and once to act, would avoid the struct, but both passes would have to agree on how a value is consumed after its option. Queuing closures would work too, but a struct with three named fields is easier to read and makes the order of application explicit.

Repeated options need a decision. For `--set` I keep every pair in a vector in command-line order rather than in a map, so the calls to `set` have the same sequence as today and the last value for a key wins. For `--home` the struct holds a single folder, so `--home a --home b` calls `Sandbox::setHome` once, for `b`. At present it is called for both, which creates the folders of `a` although `a` is abandoned a moment later. The final home is the same, and the stray folders no longer appear. A caller could notice this, so the task should name it.

The order between kinds of option changes slightly as well: the home is now applied before the settings, even if `--set` comes first on the command line. The settings come from the bundle, a file named in the environment and the environment itself, not from the sandbox home, so the two should be independent. It is still worth checking that `Sandbox::setHome` does not consult a setting. An option that is absent changes nothing, as today: without `--exit-after`, an earlier value of `exitAfter_` stands.

`arguments_` deserves the same treatment as the rest. Later layers read their own options through `arguments()`, and it would be odd for that to describe a command line that was refused while everything else still reflects the previous one. Storing it after the error check gives one simple rule for the whole object. Options that the loop does not recognise still pass without an error and remain in `arguments()` for those layers. The comment at the top of the file should state the rule, since it already explains when the options take effect.

The tests already call `applyOptions()` with a lone `--home`, with `--set novalue` and with `--exit-after soon`, and expect an error each time; those results hold. A new test should put a valid `--home`, `--set` and `--exit-after` before a bad option and check that `Sandbox::home()`, the setting, `exitAfter()` and `arguments()` are unchanged and that the named folder does not exist. A second should give `--home` twice in a good command line and check that only the last folder is created. Because the application object is shared by the whole process, these tests should compare with values taken just before the call rather than with assumed defaults.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its command line to its exit status. run() hands the arguments to
- * applyOptions(), and only then builds the delegate and launches it, so the delegate's own
- * construction already sees the chosen home and settings. The main run loop then holds control
- * until terminate() stops it, after which the delegate is told and the stored status is returned.
+ * applyOptions(), which reads the whole command line before any of it takes effect, so that a
+ * refused one leaves the home, the settings and this object as they were. Only after that does
+ * run() build the delegate and launch it, so the delegate's own construction already sees the
+ * chosen home and settings. The main run loop then holds control until terminate() stops it, after
+ * which the delegate is told and the stored status is returned.
  * All of this state sits in the one object that shared() hands out.
  */
 #include "platform/core/Application.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -23,9 +26,22 @@
     return *application;
 }
 
-std::optional<std::string> Application::applyOptions(const std::vector<std::string>& arguments)
+namespace {
+
+// What a command line asks for, held here until all of it has been read.
+struct RequestedOptions {
+    // The folder of the last "--home"; none leaves the home as it is.
+    std::optional<std::string> home;
+    // Key and value of each "--set", in command-line order, so that the last one for a key wins.
+    std::vector<std::pair<std::string, std::string>> settings;
+    // The seconds of the last "--exit-after"; none leaves an earlier choice standing.
+    std::optional<double> exitAfter;
+};
+
+// Reads the options into `requested` and touches nothing else. Answers the error text of the first
+// bad option; `requested` then holds only part of the command line and must not be applied.
+std::optional<std::string> readOptions(const std::vector<std::string>& arguments, RequestedOptions& requested)
 {
-    arguments_ = arguments;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Advances the loop's own index, so a value is not examined again as an option: for
@@ -39,7 +55,7 @@
             auto home = value();
             if (!home || home->empty())
                 return "--home needs a folder";
-            Sandbox::setHome(*home);
+            requested.home = *home;
         } else if (option == "--set") {
             auto pair = value();
             // The first "=" splits the pair: "a=b=c" sets "a" to "b=c", "a=" sets an empty value,
@@ -47,7 +63,7 @@
             auto equals = pair ? pair->find('=') : std::string::npos;
             if (!pair || equals == std::string::npos || equals == 0)
                 return "--set needs KEY=VALUE";
-            Settings::shared().set(pair->substr(0, equals), pair->substr(equals + 1));
+            requested.settings.emplace_back(pair->substr(0, equals), pair->substr(equals + 1));
         } else if (option == "--exit-after") {
             auto seconds = value();
             char* end = nullptr;
@@ -56,10 +72,30 @@
             // "s" and is refused.
             if (!seconds || end == seconds->c_str() || *end || parsed < 0)
                 return "--exit-after needs a number of seconds";
-            exitAfter_ = parsed;
+            requested.exitAfter = parsed;
         }
         // Other options belong to later layers (the window); they read arguments().
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Application::applyOptions(const std::vector<std::string>& arguments)
+{
+    RequestedOptions requested;
+    if (auto error = readOptions(arguments, requested))
+        return error;
+
+    // The whole command line is good; from here on its options take effect.
+    arguments_ = arguments;
+    // setHome() creates folders, so it is called once, for the home that is kept.
+    if (requested.home)
+        Sandbox::setHome(*requested.home);
+    for (const auto& [key, value] : requested.settings)
+        Settings::shared().set(key, value);
+    if (requested.exitAfter)
+        exitAfter_ = requested.exitAfter;
     return std::nullopt;
 }
 
